When XDG_DATA_HOME and HOME are both missing, as under a scheduler, the program keeps the user's data in the temporary folder. It may be lost there, and it is not the data the same user sees in a normal session. The data should go to the account's own home folder whenever that is usable, and to the temporary folder otherwise. A relative HOME should count as missing. On Windows, a missing APPDATA should lead to the existing roaming folder of the profile in USERPROFILE. An unusually large account entry should still yield the user's name.

UserDataFolder on POSIX systems relies entirely on the environment. It takes XDG_DATA_HOME if that starts with a slash, then HOME if it is not empty, and then goes straight to fs::temp_directory_path(). The operating system has a better source: the account database records a home folder for each user. LogonUserName in the same file already reads that entry through getpwuid_r, but it takes only pw_name from it and ignores pw_dir.

The consequence is more than an odd location. A job started with a stripped environment writes into a folder that the system may clean, and the same user's desktop session reads somewhere else. The quit command builds its instance key from LogonUserName and ResolveProgramFolder. For an installed copy, the resolved folder is the per-user one, so a quit command run without HOME computes a different key from the one a normal session has, and it probably does not reach the running instance.

A concrete case: XDG_DATA_HOME and HOME are unset, TMPDIR is unset, and the account entry gives /home/user1. Today the result is /tmp/kalvo. With the new order, HOME yields an empty path, the account entry yields /home/user1, and the result is /home/user1/.local/share/kalvo. That is exactly what a session with HOME set to /home/user1 gets, so the two runs agree.

The second weakness is the check on HOME itself. XDG_DATA_HOME must be absolute, but HOME only has to be non-empty. With HOME set to work, the present code returns work/.local/share/kalvo, which means a different folder for each current folder. I want the same rule for both variables, so a relative HOME is passed over and the account entry decides. An absolute HOME is used exactly as before, even if the folder does not exist yet, because it is an explicit setting and I see no reason to second-guess it.

The account's home needs more care than HOME does, because nobody chose it for this run. Service accounts often have an entry that names a missing folder, or the root folder, where they cannot create anything. If I returned such a path blindly, a run that works today in the temporary folder would get a data folder that cannot be created. So the home must be an existing directory, and the data folder must be one that the user can use or create.

For that second condition I walk up from the data folder to the nearest path that exists and ask whether the user can write and search there. If .local/share/kalvo already exists below the home, that folder is the one tested. If only the home exists, the home is tested. Checking just the home would be wrong in the case where the home is read-only but the data folder inside it is not. The walk ends at the home at the latest, since the home has already been found to be a directory.

IsWritableFolder would be the obvious existing function for this test, but it answers by creating and removing a probe file, and it needs a folder that already exists. UserDataFolder should only compute a path, and it should not leave traces in someone's home folder each time it is called. A permission query is enough here. I use faccessat with AT_EACCESS because the account lookup uses geteuid, and both answers should concern the same effective user.

Since both LogonUserName and UserDataFolder now need the account entry, the lookup moves into one helper that copies the name and the home out of the buffer. Copying matters: the pointers in the passwd structure refer to the local buffer, so returning the structure itself would leave them dangling. An account without an entry yields an empty name and an empty home, and each caller moves on to its next fallback.

Moving the lookup also exposes a smaller defect. The buffer has a fixed 16384 bytes, and getpwuid_r reports ERANGE when the entry does not fit. The present condition treats every non-zero result alike, so an entry that needs 20000 bytes makes LogonUserName fall back to USER, LOGNAME and USERNAME, and finally to the literal "user". The new lookup doubles the buffer after ERANGE, so that entry fits on the second attempt with 32768 bytes. The growth stops after one mebibyte, so a broken directory service cannot make it grow without end. A call interrupted by a signal is repeated at the same size.

On Windows the gap has the same shape: if APPDATA is missing, the present code goes directly to the temporary folder. USERPROFILE often still names the profile, and the roaming folder normally lies in AppData\Roaming below it. With USERPROFILE set to C:\Users\user1 and that roaming folder present, the result becomes C:\Users\user1\AppData\Roaming\Kalvo. I require the roaming folder to exist, because a profile whose roaming folder is redirected elsewhere should not get a stray one. Asking the shell for the known folder would be more thorough, but it probably brings in another library at link time, and this file alone cannot arrange that.

All of these variables name folders, so I read them through one small helper whose parameter uses the character type of fs::path. That gives the wide variant on Windows and the narrow one elsewhere, and an unset or empty variable becomes an empty path. The helper does not judge whether the value is absolute; UserDataFolder does that. This lets ProgramFilesFolders use the same helper and still accept whatever non-empty value it accepts today. The user-name variables stay with std::getenv, because they are not paths.

The temporary folder remains the last resort on both platforms, so a user without a usable home still gets the path used now. I do not move data that earlier runs left in the temporary folder. Merging it into a home that may already hold newer data would need a decision from the user, and a function that computes a path is the wrong place for it. Someone who depended on that location can still point XDG_DATA_HOME at the temporary folder explicitly.

One difference between runs remains by design. If the desktop session sets XDG_DATA_HOME to a custom folder and the scheduled job does not, they still resolve to different folders, because the account entry knows nothing about that choice. Callers need no change: the function signatures are the same, and with an absolute XDG_DATA_HOME, or otherwise an absolute HOME, the returned path is the one they get now. The same holds for a non-empty APPDATA on Windows.

A test should pin down the order. With XDG_DATA_HOME unset and HOME set to an absolute folder, the result must lie under that folder even if it does not exist. With HOME set to work, the result must equal the one obtained with HOME unset, and it must not begin with work. On Windows, a test can point USERPROFILE at a scratch folder, clear APPDATA, and compare the results with and without AppData\Roaming in place. The oversized account entry is hard to provoke without a fake account database, so I would leave that loop to review.

@@ -1,5 +1,7 @@
 /*
- * Finds the running executable, the logged-on user and the per-user data folder. It decides
+ * Finds the running executable, the logged-on user and the per-user data folder. The data folder
+ * comes from the environment or, where that says nothing usable, from the user's account or
+ * profile; the temporary folder is only the last resort. It decides
  * whether the program's own folder can hold data: a portable, writable copy outside Program Files
  * keeps its data beside itself, and any other copy uses a private per-user folder.
  * ResolveProgramFolder ties these checks together, and FindAssetBeside looks up shipped files
@@ -7,10 +9,14 @@
  */
 #include "platform/system_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +24,7 @@
 
 #include <lmcons.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,64 @@
 namespace fs = std::filesystem;
 
 namespace kalvo {
+
+namespace {
+
+// The folder that the environment variable `name` holds, as written there; empty when the variable
+// is unset or empty. The name has the path's own character type, so Windows reads the wide value.
+fs::path EnvironmentFolder(const fs::path::value_type* name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+#ifndef _WIN32
+
+// What the account database says about the user running the program; a field is empty when the
+// database does not give it.
+struct Account {
+    std::string name;
+    fs::path home;
+};
+
+Account CurrentAccount() {
+    // An entry that does not fit is reported as ERANGE, and the lookup repeats with twice the
+    // buffer. The limit keeps a broken database from growing it forever.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        // The entry points into the buffer, so its strings are copied before the buffer goes.
+        Account account;
+        if (found->pw_name) account.name = found->pw_name;
+        if (found->pw_dir) account.home = found->pw_dir;
+        return account;
+    }
+    return {};
+}
+
+// Whether the user can use `folder` or create it: the nearest path that exists, from `folder`
+// upwards, must be a folder where the user may add entries. Nothing is written to find out.
+bool CanHoldFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    // AT_EACCESS asks for the effective user, the one whose account is looked up.
+    return fs::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+#endif
+
+}  // namespace
 
 fs::path ExecutablePath() {
 #ifdef _WIN32
@@ -62,14 +127,9 @@
         return std::string(reinterpret_cast<const char*>(u.data()), u.size());
     }
 #else
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The name is accepted only if the lookup succeeds and finds an entry with a non-empty name.
-    // Otherwise the environment variables are tried in order, and "user" is the last resort.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0] != '\0')
-        return found->pw_name;
+    // The name is accepted only if the account has a non-empty one. Otherwise the environment
+    // variables are tried in order, and "user" is the last resort.
+    if (Account account = CurrentAccount(); !account.name.empty()) return account.name;
 #endif
     for (const char* var : {"USER", "LOGNAME", "USERNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
@@ -78,12 +138,28 @@
 
 fs::path UserDataFolder() {
 #ifdef _WIN32
-    if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData && *appData) return fs::path(appData) / "Kalvo";
+    if (const fs::path appData = EnvironmentFolder(L"APPDATA"); !appData.empty()) return appData / "Kalvo";
+    // Without APPDATA the roaming folder is taken from its usual place in the profile, but only if
+    // it exists there: a redirected one must not get a stray twin.
+    if (const fs::path profile = EnvironmentFolder(L"USERPROFILE"); profile.is_absolute()) {
+        std::error_code ec;
+        const fs::path roaming = profile / "AppData" / "Roaming";
+        if (fs::is_directory(roaming, ec)) return roaming / "Kalvo";
+    }
     return fs::temp_directory_path() / "Kalvo";
 #else
-    // Only an absolute XDG_DATA_HOME is used; a relative or empty value falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "kalvo";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "kalvo";
+    // Only absolute folders are used, since a relative one would change with the current folder; a
+    // relative or empty XDG_DATA_HOME falls through to HOME, and such a HOME to the account.
+    if (const fs::path xdg = EnvironmentFolder("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "kalvo";
+    const fs::path belowHome = fs::path(".local") / "share" / "kalvo";
+    if (const fs::path home = EnvironmentFolder("HOME"); home.is_absolute()) return home / belowHome;
+    // A scheduler may start the program without HOME. The account's home then gives the same folder
+    // as a normal session, unless it is missing or closed to the user, as for many service accounts.
+    std::error_code ec;
+    if (const fs::path home = CurrentAccount().home; home.is_absolute() && fs::is_directory(home, ec)) {
+        const fs::path data = home / belowHome;
+        if (CanHoldFolder(data)) return data;
+    }
     return fs::temp_directory_path() / "kalvo";
 #endif
 }
@@ -134,7 +210,7 @@
 #ifdef _WIN32
     // The list stays empty off Windows, so there no folder counts as under Program Files.
     for (const wchar_t* var : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"})
-        if (const wchar_t* v = _wgetenv(var); v && *v) folders.emplace_back(v);
+        if (fs::path v = EnvironmentFolder(var); !v.empty()) folders.push_back(std::move(v));
 #endif
     return folders;
 }
